The code that builds and updates the spawn point markers says the same things several times. Each green edge and the blue stick spell out their full box size by hand, so a change of thickness or edge length has to be repeated without a slip. The rule for when a marker is shown is also written both where markers are built and where they follow their points, with a separate branch for points that are gone. Please state each of these once. The markers must keep their sizes, positions, colours, names and visibility.

The marker is made of boxes, and most of them are thin bars. In Construir, each pass of the inner loop creates three boxes named "Arista", and every one writes out a three-component size in which two components are kGrosor and one is kLado + kGrosor. The "Frente" stick follows the same pattern, with kLargoLinea as the long component. The only real information in those vectors is which axis is long and how long it is, but a reader has to compare the components to find that out, and a misplaced one would compile without complaint.

The visibility rule is repeated too. Construir calls SetActive on the new marker with the point's ActiveInHierarchy, and Seguir applies the same rule to every marker it visits. Mostrar calls Seguir immediately after Construir, so the first application is redundant. Seguir also has a separate branch for a point that no longer exists: it calls SetActive(false) and continues. That is the same rule again, if a missing point simply counts as inactive.

For the bars I want a small helper, Barra, next to Caja. It takes the axis index, the centre, the length and the colour, fills a Vec3 with kGrosor, and overwrites the component for that axis. Vec3 already offers an indexed accessor with 0 for x, 1 for y and 2 for z, so the helper needs nothing new from the maths header. The edge length becomes a constant, kLargoArista, defined from kLado and kGrosor, so changing either of those still changes the edges with it.

I considered folding the three edge calls into a third loop over the axes. The centres are {0, a, b}, {a, 0, b} and {a, b, 0}, so the loop would have to work out the two remaining axes for each pass, and a simple modulo step would swap a and b for the y edges. That would change the order in which the boxes are created for no benefit. Three short calls with explicit centres are easier to check against the drawing, and they keep both the creation order and the "Arista" name.

Taking a = -0.1 and b = 0.1 as an example, the first edge today has centre {0, -0.1, 0.1} and size {0.22, 0.02, 0.02}. With Barra on axis 0 and length kLargoArista, the size starts as {0.02, 0.02, 0.02} and its x becomes 0.22, which is the same box. The stick is centred at {0, 0, 0.15} with size {0.02, 0.02, 0.3}, and axis 2 with length kLargoLinea gives exactly that. Colours go through to Caja untouched.

In Seguir, I compute a single bool, activo, which is true only when the point exists and is active in the hierarchy. The pose is copied only when the point exists, so a marker whose point is gone stays where it was, as it does now. The comparison with ActiveSelf then covers both cases. For a vanished point with a visible marker, activo is false and ActiveSelf is true, so SetActive(false) runs once. On later frames the two agree and the call is skipped, whereas today it is repeated every frame. The marker is hidden either way.

Dropping the SetActive call from Construir relies on Seguir running before Mostrar returns, which it does. A marker for an inactive point is therefore active a little longer within that one call, and Seguir hides it before Mostrar finishes, so no frame should be drawn in between. The comment in Mostrar only speaks of placing the markers, so it has to say that hiding those of inactive points also depends on this call. Construir is private to the component, so no outside code can call it without the Seguir that follows.

A test should show the markers with one active and one inactive point, then check that the first marker is active and the second is not before another Update runs. It should also destroy a point while the markers are visible and check that its marker becomes inactive after the next Update that follows the destruction. For the geometry, it is enough to check twelve "Arista" children with one 0.22 component each, four per axis, and one "Frente" child with the size given above.

@@ -21,6 +21,7 @@
 constexpr float kLado = 0.2f;
 constexpr float kGrosor = 0.02f;  // a pixel or two through the pixelation, a few metres off
 constexpr float kLargoLinea = 0.3f;
+constexpr float kLargoArista = kLado + kGrosor;
 
 Color ColorDe(PuntoAparicion::CategoriaTamano tamano) {
     switch (tamano) {
@@ -46,6 +47,13 @@
     // solid.
     dibujo.material.transparent = color.a < 1;
     return caja;
+}
+
+// A box kGrosor thick with the given length along one axis (0 = x, 1 = y, 2 = z).
+void Barra(Transform& padre, const char* nombre, int eje, Vec3 centro, float largo, Color color) {
+    Vec3 tamano{kGrosor, kGrosor, kGrosor};
+    tamano[eje] = largo;
+    Caja(padre, nombre, centro, tamano, color);
 }
 
 }  // namespace
@@ -77,8 +85,8 @@
     marcas.clear();
     if (!visible) return;
     Construir();
-    // Construir leaves the new markers at this object's own origin, so they are placed at once
-    // instead of waiting for the next Update.
+    // Construir leaves the new markers active and at this object's own origin, so they are placed,
+    // and those of inactive points hidden, at once instead of waiting for the next Update.
     Seguir();
 }
 
@@ -95,14 +103,13 @@
                 // Two values for a and two for b give four passes of three edges, twelve in all.
                 // Edges sit at 0.1 from the centre and are 0.22 long, not 0.2, so they reach the
                 // outer side of their neighbours and close the corners.
-                Caja(t, "Arista", {0, a, b}, {kLado + kGrosor, kGrosor, kGrosor}, verde);
-                Caja(t, "Arista", {a, 0, b}, {kGrosor, kLado + kGrosor, kGrosor}, verde);
-                Caja(t, "Arista", {a, b, 0}, {kGrosor, kGrosor, kLado + kGrosor}, verde);
+                Barra(t, "Arista", 0, {0, a, b}, kLargoArista, verde);
+                Barra(t, "Arista", 1, {a, 0, b}, kLargoArista, verde);
+                Barra(t, "Arista", 2, {a, b, 0}, kLargoArista, verde);
             }
         // Centred at 0.15 and 0.3 long, the stick runs from the cube's centre along z and shows
         // for 0.2 beyond its face.
-        Caja(t, "Frente", {0, 0, kLargoLinea / 2}, {kGrosor, kGrosor, kLargoLinea}, {0, 0.2f, 1, 1});
-        marca.SetActive(punto->gameObject().ActiveInHierarchy());
+        Barra(t, "Frente", 2, {0, 0, kLargoLinea / 2}, kLargoLinea, {0, 0.2f, 1, 1});
         marcas.push_back({*punto, marca});
     }
 }
@@ -111,16 +118,14 @@
     for (Marca& m : marcas) {
         if (!m.marca) continue;
         PuntoAparicion* punto = m.punto.Get();
-        if (!punto) {
-            // The point is gone: its marker is hidden here and destroyed at the next Mostrar.
-            m.marca->SetActive(false);
-            continue;
-        }
-        m.marca->transform().SetPositionAndRotation(punto->transform().Position(),
-                                                    punto->transform().Rotation());
+        if (punto)
+            m.marca->transform().SetPositionAndRotation(punto->transform().Position(),
+                                                        punto->transform().Rotation());
+        // A point that is gone counts as inactive: its marker is hidden here and destroyed at the
+        // next Mostrar.
+        const bool activo = punto && punto->gameObject().ActiveInHierarchy();
         // Compared first, so SetActive is called only when the point's state has changed.
-        if (m.marca->ActiveSelf() != punto->gameObject().ActiveInHierarchy())
-            m.marca->SetActive(punto->gameObject().ActiveInHierarchy());
+        if (m.marca->ActiveSelf() != activo) m.marca->SetActive(activo);
     }
 }
 
